The three alert lists of the welcome screen are read once, when it opens. If another user repairs a machine, takes back a loan or renews a contract while the screen stays up, the row remains, and double-clicking it still opens the record form for an alert that no longer exists, which may show nothing useful. A double-click on such an outdated row should open no record form and should bring the welcome screen up to date instead. Rows whose alert still stands must open as they do today, as must rows whose alert cannot be checked.

The welcome screen fills m_machines, m_software and m_contracts in fillLists, and the three drill functions work from those vectors afterwards. The only test they make on a row is its bounds: row must not be negative and must lie below the vector's size. That proves the row was listed when the screen was read, and says nothing about the data folder now. The tables are opened shared, so other users can change them while the screen stays up, and the screen can stay up for hours.

The breakdown drill suffers most. It copies the stored refmat into filtre and steers kPanvrn to that key, record page first. The steering probably also asks for breakdowns without an intervention date, so for a machine repaired in the meantime the filter would match no record, and the user would land on an empty page. The other two drills fail more softly: a returned title or a renewed contract may still have records to show, but the user was promised an alert and gets a form for something already settled.

The check belongs in the drill, just after the bounds test and before filtre is written. A timer that refreshes the lists would narrow the window without closing it, and it would move rows under the pointer. Calling readAgain on every double-click would never let a valid row open. Asking at the moment of the double-click whether this one alert still stands is the smallest answer that is right for the user, and AlertTables already knows the rules for what counts as broken down, lent or expired, so I do not restate them here.

I prefer to open AlertTables anew for the check rather than to ask m_tables again. The tables held by the form read through a file system object of their own, which may keep what it has already read, and m_tables is reset when the form is released. A fresh opening avoids both questions. It is a local of stillStands, so the files are closed again before any record form opens. The price is one more opening and one list read per double-click, comparable to part of what the welcome screen does at its own opening, and acceptable for a deliberate user action.

Rows are matched on the stored key: refmat, reflog or numcontrt. That key is what the record form is filtered on, so it is the right identity here. Comparing record numbers as well would add nothing useful, and comparing the displayed texts would wrongly reject a machine that was merely renamed. When the alert is gone I call readAgain, the operation the round shape already offers, so the user gets a fresh screen without the row. filtre is then left as it was, because no record form is being opened with it.

Take a machine on row 0 with refmat "PC042", repaired since the screen opened. Today filtre becomes "PC042" and kPanvrn opens. With the check, brokenMachines no longer returns that key, stillStands is false, the screen is read again and filtre does not change. Take also a contract with finmaint 31/12/2023, double-clicked on 10/01/2024. If it still carries that date, expiredContracts returns it and kContrvrn opens as before; if it has been renewed to 31/12/2024, it is absent and the screen is refreshed.

If the tables cannot be opened or the list cannot be read, stillStands answers true. A failed check proves nothing about the alert, and refusing the double-click would take away something that works today. The record form then opens or reports its own trouble as it does now. The contract check needs today's date in the same form fillLists uses, so I move that conversion into todayOf and use it in both places, which keeps the list and the check on one definition of expired.

Tests should change the stored row between the opening of the screen and the drill, once per list, and verify that no record form opens, that filtre keeps its earlier value and that the screen is released. Others should confirm that an unchanged row still opens its form with the right key, and that a folder made unreadable after the opening does not block the drill.

@@ -36,6 +36,25 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+xbase::Date todayOf(AppContext& ctx) {
+    return xbase::Date::fromJulianDay(int32_t(ctx.clock().today().toJulianDay()));
+}
+
+// Whether the alert of a row still stands: another user may have settled it
+// since the lists were read. The tables are opened anew, to see the data as
+// it is now, and closed again before any record form opens. An alert that
+// cannot be checked is taken to stand.
+template <class Alert, class ReadList>
+bool stillStands(AppContext& ctx, const Alert& shown, std::string Alert::*key, ReadList readList) {
+    auto tables = core::AlertTables::open(ctx.fileSystem(), ctx.choix().toStdString());
+    if (!tables) return true;
+    const auto now = readList(**tables);
+    if (!now) return true;
+    for (const Alert& alert : *now)
+        if (alert.*key == shown.*key) return true;
+    return false;
 }
 
 QMainWindow* mainWindowOf(AppContext& ctx) {
@@ -127,8 +146,7 @@
 void MenuaccForm::fillLists() {
     auto machines = m_tables->brokenMachines();
     auto software = m_tables->lentSoftware();
-    auto contracts = m_tables->expiredContracts(xbase::Date::fromJulianDay(
-        int32_t(m_ctx.clock().today().toJulianDay())));
+    auto contracts = m_tables->expiredContracts(todayOf(m_ctx));
     // A list that cannot be read is said once and stays empty.
     for (const xbase::Status* st : {&machines.status(), &software.status(), &contracts.status()})
         if (!st->isOk()) {
@@ -169,7 +187,13 @@
 
 void MenuaccForm::drillIntoBreakdowns(int row) {
     if (row < 0 || size_t(row) >= m_machines.size()) return;
-    m_ctx.vars().filtre = text(m_machines[size_t(row)].refmat);
+    const core::BrokenMachine& machine = m_machines[size_t(row)];
+    if (!stillStands(m_ctx, machine, &core::BrokenMachine::refmat,
+                     [](core::AlertTables& t) { return t.brokenMachines(); })) {
+        readAgain();
+        return;
+    }
+    m_ctx.vars().filtre = text(machine.refmat);
     const std::string key = m_ctx.vars().filtre.toStdString();
     openAndSteer(kPanvrn, [key](RecordTarget& t) {
         t.putRecordPageFirst();
@@ -184,7 +208,13 @@
 
 void MenuaccForm::drillIntoContract(int row) {
     if (row < 0 || size_t(row) >= m_contracts.size()) return;
-    m_ctx.vars().filtre = text(m_contracts[size_t(row)].numcontrt);
+    const core::ExpiredContract& contract = m_contracts[size_t(row)];
+    if (!stillStands(m_ctx, contract, &core::ExpiredContract::numcontrt,
+                     [this](core::AlertTables& t) { return t.expiredContracts(todayOf(m_ctx)); })) {
+        readAgain();
+        return;
+    }
+    m_ctx.vars().filtre = text(contract.numcontrt);
     const std::string key = m_ctx.vars().filtre.toStdString();
     openAndSteer(kContrvrn, [key](RecordTarget& t) {
         t.putRecordPageFirst();
@@ -198,7 +228,13 @@
 
 void MenuaccForm::drillIntoLoans(int row) {
     if (row < 0 || size_t(row) >= m_software.size()) return;
-    m_ctx.vars().filtre = text(m_software[size_t(row)].reflog);
+    const core::LentSoftware& software = m_software[size_t(row)];
+    if (!stillStands(m_ctx, software, &core::LentSoftware::reflog,
+                     [](core::AlertTables& t) { return t.lentSoftware(); })) {
+        readAgain();
+        return;
+    }
+    m_ctx.vars().filtre = text(software.reflog);
     const std::string key = m_ctx.vars().filtre.toStdString();
     openAndSteer(kPretvrn, [key](RecordTarget& t) {
         t.handConditions({{QStringLiteral("reflog"), CompareOp::kEqual, key}});
